Using a recorder row from the keyboard loses the user's place. When a suggestion is chosen, or a repair settles its message, the focused button disappears and the focus jumps to whatever comes next in the window, often another action's control. Rebuilt suggestions also land at the end of the window's tab order instead of after their own row's repair button. The focus should go to the row's well when the focused suggestion or repair goes away. It should stay on a suggestion that is still offered, and Tab should reach the suggestions in the order shown, right after the repair.

The row has two kinds of control that come and go while the user is on them: the repair button beside the message, and the suggestion buttons. Both can vanish as a direct result of being pressed. Choosing a suggestion changes the offers, and a repair such as a swap ends the judgement that the message described. The present code hides these widgets without asking whether one of them has the focus.

Qt does not leave the focus on a hidden widget. When a visible widget that holds the focus, or contains the widget that does, is hidden, Qt calls focusNextPrevChild and the focus lands on the next control in the window's chain. In refresh(), m_messageRow->setVisible(line.has_value()) triggers this as soon as there is no line. m_repair->setVisible(label.has_value()) does the same when a line stays but has no repair. In refreshSuggestions() the call to button->hide() has this effect for each old button in turn.

Take a row that offers A, B and C, with the focus on A, and suppose that choosing A changes the offers to B, C and D. Under the present lines the ids differ, so all three buttons are hidden in order. The focus goes from A to B, from B to C, and then out of the suggestions to whatever follows, which on a page with several rows is probably the next action's well. A user who then presses Return acts on a different shortcut from the one just changed.

The same example shows the second fault. B, C and D are made as new QPushButton objects and get their parent through m_suggestionsLayout->addWidget(button). Qt appends a widget that joins a window to the end of that window's focus chain. At construction this goes unnoticed, because the row is built from top to bottom. After a later rebuild, however, Tab leaves the row, visits everything else in the window and only then reaches B, C and D, although they stand directly under the well. This also happens to a row the user never touched, if a key changed elsewhere alters its offers.

The well is the natural place for the focus to go. It belongs to the same action, it shows the result of what the user just did, and its accessible name states the current shortcut, so a screen reader that follows the focus reads the right thing. The first new suggestion would be a poor choice, because a second press would immediately change the key again. I therefore want a small helper that gives the focus to the well if the departing widget, or a child of it, has it. It has to run before the hide, since afterwards Qt has already moved the focus.

The helper should ask the window for its focusWidget() rather than call hasFocus() on the button. The bindings are shared through ShortcutsModel, so they can change while this window is inactive. In that case hasFocus() is false, but the window still remembers which child gets the focus when it is activated again. Asking the window covers both situations. When the focus is elsewhere the helper does nothing, so a change made in one row cannot pull the focus away from another.

For the suggestions, handing over the focus is not enough on its own. If the focus is on B and another action's change turns the offers from A, B, C into B, C, D, B is still a valid offer and the user should stay on it. I could rebuild everything and then focus the new B, but that button is not yet shown when it has just been added, so it would need an early show() and would send extra focus events. Keeping the existing button for an id that is still offered is simpler, because its focus is never disturbed. The code already treats equal ids as equal suggestions, since it skips the whole rebuild when the id lists match.

Each kept button is taken out of the layout and added again at the end while the loop goes through the offers, so the layout follows their order even if it changed. Whatever remains in the old list is no longer offered. Those buttons hand on their focus, are hidden and are deleted with deleteLater(), which is still needed because the clicked button may be the one whose signal is running. In the example, B and C survive, D is created, and A is retired with its focus going to the well.

After that I set the tab order explicitly, starting from m_repair and chaining each suggestion after the one before it. The example gives repair, B, C, D. This must cover the kept buttons as well as the new ones, because the offers may come back in another order. m_repair is a suitable start even while it is hidden, since Tab skips hidden widgets but they keep their place in the chain. This relies on TextButton accepting keyboard focus, as a QAbstractButton normally does, because setTabOrder ignores widgets that do not.

In refresh() the label has to be known before the message row changes visibility, so I compute it first and make the handover when there is no label. That one condition covers both the vanished line and the line without a repair. The visibility and text of the repair are still only touched when there is a line. refresh() can also run while the row is hiding or its window is being destroyed, and moving the focus then is as unsafe as adding a widget, so canMakeWidgets() guards the handover and its comment should say so. refreshSuggestions() returns early in that case already.

Two effects are worth knowing. A mouse user who clicks a suggestion or a repair will now also find the focus on the well, with its focus ring, if the click had focused the button. And if a pinned action has its well disabled, setFocus() does nothing there and Qt's usual choice applies, which is acceptable. What still has to be checked is a Return key held down on a repair, because its auto-repeat would now reach the well instead of the next control.

Tests should use an active window with two rows. One focuses a suggestion, clicks it and expects the well of the same row to have the focus. One does the same with the swap repair. A third focuses a suggestion, changes another action's key so that the suggestion stays on offer, and expects the same button to keep the focus. The last rebuilds the first row's suggestions and walks the chain with nextInFocusChain(), expecting them after that row's repair button and before the second row's well.

@@ -33,6 +33,31 @@
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease
         || type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
+}
+
+// Gives the focus to `heir` when `leaving`, or a child of it, has it; called before `leaving`
+// hides, as Qt then passes the focus to whatever comes next in the window. The window is asked,
+// not the application: an inactive window remembers the focus it has when it is active again.
+void handFocusOn(const QWidget *leaving, QWidget *heir)
+{
+    const QWidget *focused = leaving->window()->focusWidget();
+    if (!focused || (focused != leaving && !leaving->isAncestorOf(focused)))
+        return;
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the button of this object name out of `buttons`; null when none has it.
+QAbstractButton *takeButton(QList<QAbstractButton *> &buttons, const QString &name)
+{
+    const auto found
+        = std::find_if(buttons.begin(), buttons.end(), [&name](const QAbstractButton *button) {
+              return button->objectName() == name;
+          });
+    if (found == buttons.end())
+        return nullptr;
+    QAbstractButton *taken = *found;
+    buttons.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -402,14 +427,19 @@
 
     const std::optional<QString> line
         = m_recording && !pinned ? m_recording->machine().messageLine() : std::nullopt;
-    m_messageRow->setVisible(line.has_value());
+    std::optional<QString> label;
     if (line) {
-        m_message->setText(*line);
-        std::optional<QString> label;
         if (m_state.kind == RecorderState::Kind::blocked)
             label = ShortcutCopy::blockedRepair;
         else
             label = m_recording->machine().repair().label();
+    }
+    // The pressed repair may be what settled the message: the focus stays in this row.
+    if (!label && canMakeWidgets())
+        handFocusOn(m_repair, m_well);
+    m_messageRow->setVisible(line.has_value());
+    if (line) {
+        m_message->setText(*line);
         m_repair->setVisible(label.has_value());
         if (label && m_repair->text() != *label) {
             m_repair->setText(*label);
@@ -427,7 +457,8 @@
     if (m_hiding)
         return false;
     // A window being destroyed leaves its own focus chain before its children hide or go; a
-    // widget added to it then would be threaded into a chain that is no longer there.
+    // widget added to it then would be threaded into a chain that is no longer there. Nor is the
+    // focus moved in such a window.
     const QWidget *top = window();
     if (top == this)
         return true;
@@ -550,15 +581,16 @@
     for (QAbstractButton *button : m_suggestionButtons)
         shown.append(button->objectName());
     if (ids != shown) {
-        // The clicked suggestion may be what changed them: the old buttons go once control is
-        // back.
-        for (QAbstractButton *button : std::as_const(m_suggestionButtons)) {
-            m_suggestionsLayout->removeWidget(button);
-            button->hide();
-            button->deleteLater();
-        }
-        m_suggestionButtons.clear();
+        // A suggestion still on offer keeps its button, and with it the focus it may have.
+        QList<QAbstractButton *> leaving = std::exchange(m_suggestionButtons, {});
         for (const ShortcutSuggestion &offer : offers) {
+            if (QAbstractButton *kept = takeButton(leaving, offer.id())) {
+                // Added again at the end, so that the layout follows the order of the offers.
+                m_suggestionsLayout->removeWidget(kept);
+                m_suggestionsLayout->addWidget(kept);
+                m_suggestionButtons.append(kept);
+                continue;
+            }
             auto *button = new QPushButton;
             button->setObjectName(offer.id());
             button->setFlat(true);
@@ -576,6 +608,21 @@
             m_suggestionsLayout->addWidget(button);
             m_suggestionButtons.append(button);
         }
+        // The clicked suggestion may be what changed them: the old buttons go once control is
+        // back.
+        for (QAbstractButton *button : std::as_const(leaving)) {
+            handFocusOn(button, m_well);
+            m_suggestionsLayout->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        // A new button joins the end of the window's focus chain: Tab must find the suggestions
+        // where they stand, after this row's repair.
+        QWidget *previous = m_repair;
+        for (QAbstractButton *button : std::as_const(m_suggestionButtons)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
     }
     m_suggestions->setVisible(!m_suggestionButtons.isEmpty());
 }
